The disk version check has to let an installation go ahead when the system on the disk cannot be read, but the tests cover only part of that. The case table cannot describe a VERSION or settings file that exists with nothing in it, because an empty key list silently means the default system. It also cannot leave the settings file off the disk. Please cover disks where these files are empty or missing, alone and in combination. Each such disk should end with exit code 0 and no upgrade line in the update log, and so should the blank disk.

The case table describes the system on the disk with two key lists, diskVersion and diskSettings, and one flag, diskVersionFile. The test body copies a list into the DiskSystem only when the list is not empty, so an empty list means "keep the default". The comment in the body says so itself: no case can ask for an empty key list on the disk. One value therefore carries two meanings, and the one that describes a damaged disk is lost.

The second gap is the settings file. AddSystemDisk already respects writeSettings, but the test body sets only writeVersion from the case, so every case in the table has a settings file on its disk. The blank-disk test does lack one, but it lacks everything else as well. A disk with a good VERSION file and no settings file is not described by the table at all.

These states matter because the table states a rule: a system that cannot be read does not stop the installation, and its codes 6 and 8 are not this mode's result. An empty file is a likely state for a disk whose earlier installation was cut short, and that is exactly the machine someone wants to reinstall. If the check ever began to refuse such a disk, the present cases would not show it.

The trap in the present form is that a wrong case looks right. Suppose I write a case with an empty diskVersion and expect exit code 0. Today the condition on empty() is false, system.version keeps its default, and the updater sees a healthy system. The exit code is 0 as hoped, but for the wrong reason. Only the check for the absent upgrade line would fail, and that failure would point at the updater instead of at the table.

I make both lists std::optional<KeyValues>. Existing cases that pass {} for a list then get an optional without a value, which keeps the default system, so their meaning does not move. KeyValues{} becomes an optional that holds an empty list, and the body assigns that list to the system. With the same example, system.version is now empty, AddSystemDisk writes a VERSION file without keys, and the missing upgrade line becomes a real statement about the updater.

A further boolean such as "empty file" for each list would also work, but it would allow contradictions, for instance a list with keys marked as empty. The optional keeps the state in one place. For a missing settings file I do want a flag, because the table already uses one for VERSION. I place it last with a default of true, so the existing rows need not mention it.

One existing row needs care. SystemWithoutUnique passes its settings as a doubly braced pair, which works for a plain vector of pairs. For an optional, the outer braces would go to the optional and the inner ones would try to build the vector from two string literals, which is not what is meant. Spelling out KeyValues in that row keeps it at one os_name entry. Rows that pass the result of With convert to the optional implicitly and can stay as they are.

Each of the two files can be good, empty or missing, which gives nine combinations. The table already covers a good pair and a missing VERSION next to good settings. I add the other seven, and all of them expect 0 and an empty upgradeLine. That expectation follows from the neighbouring rows: a system without unique, or with a major version of 0, already ends that way, and a file without keys has neither unique nor a usable major version. I infer this from those rows, so the new ones still have to be run against the updater.

The difference between an empty file and a missing one exists only if the setup really creates the file. I therefore have AddSystemDisk compare the presence of VERSION and orvainfo.conf with the two flags while the disk is still mounted. If WriteKeyValues ever skipped an empty list, the setup would say so, and the empty-file rows could not quietly turn into copies of the missing-file rows.

The blank-disk test checks the exit code, the log record about the settings file and the mount table, but it says nothing about the upgrade line or the message file. I add both, since a disk without a system has no version to upgrade from. There I look at the update log only if it exists, because a run on a blank disk may have no reason to create it. The table's own check of the log stays untouched, so nothing that is verified today becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -111,6 +112,10 @@
         if (system->writeVersion) a.WriteKeyValues("/mnt/sysdisk/etc.defaults/VERSION", system->version);
         if (system->writeSettings)
             a.WriteKeyValues("/mnt/sysdisk/etc.defaults/orvainfo.conf", system->settings);
+        // A file with an empty key list must still be there: an empty file and a missing one are
+        // different cases.
+        EXPECT_EQ(a.Exists("/mnt/sysdisk/etc.defaults/VERSION"), system->writeVersion);
+        EXPECT_EQ(a.Exists("/mnt/sysdisk/etc.defaults/orvainfo.conf"), system->writeSettings);
         ASSERT_EQ(a.Call([] { return ::umount2("/mnt/sysdisk", 0); }), 0);
     }
 
@@ -180,12 +185,16 @@
 // Each case: what is on the disk, what the patch says, and the exit code.
 struct Case {
     const char* name;
-    KeyValues diskVersion;  // empty: the default system
-    KeyValues diskSettings;
-    bool diskVersionFile;
+    // The keys of the disk's VERSION and settings files. {} keeps the default system's keys;
+    // KeyValues{} is an empty list and leaves a file with nothing in it.
+    std::optional<KeyValues> diskVersion;
+    std::optional<KeyValues> diskSettings;
+    bool diskVersionFile;  // false: no VERSION file on the disk
     KeyValues patch;  // empty: no VERSION file in the patch directory
     int exitCode;
     std::string upgradeLine;  // the update log's line when the gate accepts; else empty
+    // false: no settings file on the disk. Last, so that the other cases need not name it.
+    bool diskSettingsFile = true;
 };
 
 // Lets gtest print a case by its name.
@@ -196,11 +205,12 @@
 TEST_P(DiskVersionCheckCases, ExitCodeAndNoMessageFileAndDiskUnmounted) {
     const Case& c = GetParam();
     DiskSystem system;
-    // Empty fields keep the DiskSystem defaults, so no case can ask for an empty key list on the
-    // disk.
-    if (!c.diskVersion.empty()) system.version = c.diskVersion;
-    if (!c.diskSettings.empty()) system.settings = c.diskSettings;
+    // Fields without a value keep the DiskSystem defaults; an empty key list is taken as it is and
+    // makes an empty file.
+    if (c.diskVersion) system.version = *c.diskVersion;
+    if (c.diskSettings) system.settings = *c.diskSettings;
     system.writeVersion = c.diskVersionFile;
+    system.writeSettings = c.diskSettingsFile;
     AddSystemDisk("/dev/md0", &system);
     a.MakeDir(kPatchDir);
     if (!c.patch.empty()) a.WriteKeyValues(std::string(kPatchDir) + "/VERSION", c.patch);
@@ -245,7 +255,19 @@
         Case{"SystemWithoutVersionFile", {}, {}, false, PatchVersion(), 0},
         Case{"SystemBadNumbers", With(kDefault.version, "majorversion", "0"), {}, true,
              PatchVersion(), 0},
-        Case{"SystemWithoutUnique", {}, {{"os_name", "GXM"}}, true, PatchVersion(), 0}),
+        Case{"SystemWithoutUnique", {}, KeyValues{{"os_name", "GXM"}}, true, PatchVersion(), 0},
+        // Nor does one whose files are there but hold nothing.
+        Case{"SystemEmptyVersionFile", KeyValues{}, {}, true, PatchVersion(), 0},
+        Case{"SystemEmptySettingsFile", {}, KeyValues{}, true, PatchVersion(), 0},
+        Case{"SystemBothFilesEmpty", KeyValues{}, KeyValues{}, true, PatchVersion(), 0},
+        // Nor one without a settings file, whatever its VERSION file is like.
+        Case{"SystemWithoutSettingsFile", {}, {}, true, PatchVersion(), 0, "", false},
+        Case{"SystemEmptyVersionFileWithoutSettingsFile", KeyValues{}, {}, true, PatchVersion(), 0,
+             "", false},
+        Case{"SystemWithoutBothFiles", {}, {}, false, PatchVersion(), 0, "", false},
+        // The remaining mix: no VERSION file next to an empty settings file.
+        Case{"SystemEmptySettingsFileWithoutVersionFile", {}, KeyValues{}, false, PatchVersion(),
+             0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The record shows the disk was mounted at /tmpRoot and read; a system whose settings are missing
@@ -257,6 +279,12 @@
     EXPECT_EQ(RunCheck().exit_code, 0);
     EXPECT_TRUE(HasRecord("updater_util_version.cpp",
                           "fail to read company in /tmpRoot//etc.defaults/orvainfo.conf"));
+    // There is no version to upgrade from, so the log may not name one. The log itself need not
+    // exist.
+    if (a.Exists(kUpdateLog)) {
+        EXPECT_EQ(a.ReadFile(kUpdateLog).find("Upgrade from version"), std::string::npos);
+    }
+    EXPECT_FALSE(a.Exists("/tmp/update.message"));
     EXPECT_EQ(MountsAtTmpRoot(), "");
 }
 
